The RuntimeFolder tests say little about how an operation fails. A refused read only has to be not ok, the read size limit is never reached, and removing a missing file or failing to replace one is not exercised. Opening is tried against a link to a folder, but not against a regular file or a link to nothing. Please cover these cases, checking the reported error and what is left on disk afterwards. Callers depend on both, so a regression there should fail a test. The behaviour of RuntimeFolder itself stays as it is.

The checks I am extending are strong on where a successful operation lands and weak on what a failing one reports. In the loop that plants something under "session.bin", the result is consumed by `EXPECT_FALSE(reading.get().ok)`, and its `error` is thrown away. A read that fails while reporting error 0 passes there. `ErrorCode` promises that a failing call never reports 0, so the test can ask for more without assuming anything new.

The size limit has the same problem. Both reads in the lines I am touching pass 64 as `maxBytes`, and the one that succeeds expects only "kept", which is four bytes long. The limit never decides that result. If `read` ignored `maxBytes` altogether, or compared with the wrong operator, that check would still pass. The contract of `read` is that a file larger than the limit fails with EFBIG on this platform, so the boundary deserves a case of its own.

I write a ten-byte text, "0123456789", and read it with a limit of 9 and then with a limit of 10. The first read must fail with EFBIG and the second must return the whole text. Those two neighbouring values separate "larger than" from "at least as large as", which a generous limit such as 64 cannot do. Doing the refused read first also shows that a refusal leaves the file in place, because the second read still finds it.

An empty file sits at the other end of that contract: it is a success with no bytes. It is easy to break, because a reader that treats zero bytes from the system call as a short read would turn it into an error. I create "active.json" with a plain `std::ofstream` and close it at once, so this case does not also depend on how `writeReplacing` handles empty input. The read must then be ok, and `bytes` must be empty.

For `remove`, the documented result for a missing file is ENOENT. Callers can use that to tell "already gone" from a real failure, so the exact number matters more than the false `ok`. One new test removes "session.bin" from a fresh folder, then writes it, removes it successfully and removes it again. The first and last calls must give ENOENT and the middle one must succeed. This covers both a file that never existed and one that was just deleted.

The same question is more interesting in the test where the folder has been moved and its name now leads to the bait. After the existing `remove`, "session.bin" is gone from `moved` but is still present in `bait`. A second `remove` must therefore fail with ENOENT, because the held folder no longer has the file. An implementation that fell back to a lookup by path would find the bait and report success. The existing check that the bait still reads "bait" follows directly, so it now guards the second call too.

A failed replacement needs a failure that I can cause reliably. Taking away write permission on the folder is tempting, but it would make the write fail before any pending file exists, and it would have no effect when the tests run as root. A folder under the final name is better. The pending file can be created normally, and the failure arrives when it is moved, since a rename cannot put a regular file over a directory.

For that case the rename gives EISDIR, and `writeReplacing` promises to return the failing call's error, so I expect exactly that value. I also check that "session.bin.pending" is gone, using `fs::symlink_status` so that a leftover link would count as well. The folder in the way holds a small file containing "kept", and reading it back shows that the failed write did not clear the obstacle to make room for itself.

I finish that test by deleting the obstacle and writing again. The second write must succeed and "session.bin" must read "secret". Without this step the test would show only that the failure is tidy. With it, the test also shows that the same open `RuntimeFolder` remains usable after the error, which is what a long-running host needs when the cause of the failure goes away.

Opening has two shapes of obstacle worth adding beside the link whose target must keep mode 0755. The first is a regular file named "kuvo-zeph". The contract refuses anything but a folder, so `open` must return a null folder with a nonzero error. I set the file to 0644 beforehand and check that mode and the text afterwards. If the open narrowed whatever it found before checking its type, the mode would read 0700, and if it replaced the file, the text would be lost.

The second obstacle is a link whose target does not exist. It differs from a link to a real folder because creation could go wrong as well as opening: code that followed the link while creating a missing folder would make a directory at the target. The test therefore checks that "nowhere" still does not exist after the refusal, and that the link itself is still there. I do not pin the error number for either obstacle, because the contract promises only a refusal, and the value probably depends on the flags used for the open.

A FIFO in place of the folder is another candidate, but I leave it out. A regression there could block the open, so the case would need its own thread and a bounded wait, as the read loop already has. The regular file exercises the same rule about the type of the entry without that machinery. I would rather keep the two new cases small enough that a failure points directly at what went wrong.

Several checks now compare the bytes of a `FileReadResult` with text, and the present form needs a `reinterpret_cast` spread over two lines. I move that conversion into a small `textOf` helper next to the other file helpers and use it in the existing comparison with "kept" as well. The comparison itself does not change: the same bytes and the same length go into the same `std::string`.

The error numbers need `<cerrno>`, and they have type int while `ErrorCode` is a 32-bit unsigned type. Passing a bare `EFBIG` to `EXPECT_EQ` would compare signed with unsigned inside the macro, which a strict warning level may reject. Writing `ErrorCode{EFBIG}` avoids this, and because the value is a constant that fits, the braces are not a narrowing conversion. The new expectations rest on the documented contract and on POSIX rename semantics, so they should hold for RuntimeFolder as it stands, though running them is still the real confirmation.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -43,6 +44,11 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a read as text, for comparing with what a test wrote.
+std::string textOf(const FileReadResult& result) {
+  return std::string(reinterpret_cast<const char*>(result.bytes.data()), result.bytes.size());
 }
 
 // Restores the process's umask however the test ends.
@@ -93,6 +99,33 @@
   EXPECT_EQ(opened.folder, nullptr);
   EXPECT_NE(opened.error, 0u);
   EXPECT_EQ(modeOf(scratch.path() / "elsewhere"), 0755u);
+}
+
+TEST(RuntimeDirTest, RefusesARegularFileInPlaceOfTheFolder) {
+  const test::ScratchDir scratch("runtime-dir");
+  const fs::path place = scratch.path() / "kuvo-zeph";
+  std::ofstream(place) << "in the way";
+  // The mode and the text are the witnesses: the refused file must be neither narrowed nor
+  // replaced.
+  ASSERT_EQ(chmod(place.c_str(), 0644), 0);
+  const auto opened = RuntimeFolder::open(scratch.path());
+  EXPECT_EQ(opened.folder, nullptr);
+  EXPECT_NE(opened.error, 0u);
+  EXPECT_EQ(modeOf(place), 0644u);
+  EXPECT_EQ(readAll(place), "in the way");
+}
+
+// With nothing behind the link, following it while creating the folder would make the target.
+TEST(RuntimeDirTest, RefusesALinkToNothingWithoutCreatingItsTarget) {
+  const test::ScratchDir scratch("runtime-dir");
+  const fs::path place = scratch.path() / "kuvo-zeph";
+  const fs::path nowhere = scratch.path() / "nowhere";
+  fs::create_directory_symlink(nowhere, place);
+  const auto opened = RuntimeFolder::open(scratch.path());
+  EXPECT_EQ(opened.folder, nullptr);
+  EXPECT_NE(opened.error, 0u);
+  EXPECT_TRUE(fs::is_symlink(place));
+  EXPECT_FALSE(fs::exists(nowhere));
 }
 
 // Once opened, the folder is the one that was checked: moving it away and putting a link or
@@ -115,8 +148,7 @@
 
   const FileReadResult read = folder->read("session.bin", 64);
   ASSERT_TRUE(read.ok) << "error " << read.error;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()),
-            "kept");
+  EXPECT_EQ(textOf(read), "kept");
   // A name that exists in neither directory shows where new files are created, not just where old
   // ones are found.
   ASSERT_TRUE(folder->writeReplacing("active.json", "secret").ok);
@@ -124,6 +156,10 @@
   EXPECT_FALSE(fs::exists(bait / "active.json"));
   EXPECT_TRUE(folder->remove("session.bin").ok);
   EXPECT_FALSE(fs::exists(moved / "session.bin"));
+  // The bait still has a "session.bin", so only a lookup in the held folder finds it missing.
+  const FileResult again = folder->remove("session.bin");
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.error, ErrorCode{ENOENT});
   EXPECT_EQ(readAll(bait / "session.bin"), "bait");
 }
 
@@ -153,7 +189,9 @@
     auto reading = std::async(std::launch::async, [&] { return folder->read("session.bin", 64); });
     ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the read blocked";
-    EXPECT_FALSE(reading.get().ok);
+    const FileReadResult refused = reading.get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.error, 0u);
     EXPECT_EQ(readAll(outside), "outside");
 
     // Frees the name for the next case. fs::remove deletes a link itself, so "outside" stays for
@@ -206,6 +244,64 @@
 
   EXPECT_EQ(fs::status(folder->path() / "session.bin").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(RuntimeDirTest, ReadsUpToTheLimitAndRefusesALargerFile) {
+  const test::ScratchDir scratch("runtime-dir");
+  const auto folder = openIn(scratch.path());
+  ASSERT_NE(folder, nullptr);
+  const std::string text = "0123456789";
+  ASSERT_TRUE(folder->writeReplacing("session.bin", text).ok);
+
+  const FileReadResult tooLarge = folder->read("session.bin", text.size() - 1);
+  EXPECT_FALSE(tooLarge.ok);
+  EXPECT_EQ(tooLarge.error, ErrorCode{EFBIG});
+  const FileReadResult exact = folder->read("session.bin", text.size());
+  EXPECT_TRUE(exact.ok) << "error " << exact.error;
+  EXPECT_EQ(textOf(exact), text);
+
+  // An empty file is a success with no bytes, not a short read.
+  std::ofstream(folder->path() / "active.json").close();
+  const FileReadResult empty = folder->read("active.json", 64);
+  EXPECT_TRUE(empty.ok) << "error " << empty.error;
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+TEST(RuntimeDirTest, FailedReplacementLeavesNoPendingFile) {
+  const test::ScratchDir scratch("runtime-dir");
+  const auto folder = openIn(scratch.path());
+  ASSERT_NE(folder, nullptr);
+  const fs::path target = folder->path() / "session.bin";
+  // A file cannot be renamed onto a folder, so the write fails only at the move, when the pending
+  // file already exists.
+  fs::create_directory(target);
+  std::ofstream(target / "inside") << "kept";
+
+  const FileResult failed = folder->writeReplacing("session.bin", "secret");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, ErrorCode{EISDIR});
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folder->path() / "session.bin.pending")));
+  EXPECT_EQ(readAll(target / "inside"), "kept");
+
+  // Once the obstacle is gone, the same open folder takes the write.
+  fs::remove_all(target);
+  EXPECT_TRUE(folder->writeReplacing("session.bin", "secret").ok);
+  EXPECT_EQ(readAll(target), "secret");
+}
+
+TEST(RuntimeDirTest, RemovingAMissingFileReportsItMissing) {
+  const test::ScratchDir scratch("runtime-dir");
+  const auto folder = openIn(scratch.path());
+  ASSERT_NE(folder, nullptr);
+  const FileResult neverThere = folder->remove("session.bin");
+  EXPECT_FALSE(neverThere.ok);
+  EXPECT_EQ(neverThere.error, ErrorCode{ENOENT});
+
+  ASSERT_TRUE(folder->writeReplacing("session.bin", "kept").ok);
+  EXPECT_TRUE(folder->remove("session.bin").ok);
+  const FileResult alreadyGone = folder->remove("session.bin");
+  EXPECT_FALSE(alreadyGone.ok);
+  EXPECT_EQ(alreadyGone.error, ErrorCode{ENOENT});
 }
 
 TEST(RuntimeDirTest, FindsTheDataFolderFromTheEnvironment) {
